Profile files can be read and written one known key at a time, but a program cannot ask which sections or keys a file holds, and cannot take a key or a section out again. Passing a null section, key or value, the usual way to ask for this, is undefined behaviour today. On a read, a null section should give the section names, and a null key the section's key names, as a zero-separated list. On a write, a null value should remove the key and a null key the whole section, alone or within a group. Reads and writes without null arguments must behave as before.

`GetPrivateProfileString` and `WritePrivateProfileString` carry the names and parameters of the well-known Windows profile calls, and those calls give a meaning to null arguments. A null section or key on a read asks for a list of names, and a null key or value on a write asks for a removal. The present code gives these arguments no meaning at all, so a program has no way to discover what a file holds or to return a setting to its default by removing it.

The failure is easy to trace. On a read with existing lines, `section` and `key` go straight into `Locate`, which takes string views, and a string view built from a null pointer is undefined behaviour. On a write, the loop builds `std::string(keyValue.key) + "=" + keyValue.value`, which is just as undefined when either pointer is null. In practice the process most likely crashes.

Since null is never a valid section, key or value today, I can give it a meaning there without disturbing a correct caller. The settings code and the tests pass real section, key and value strings. The signatures and `KeyValue` already accept null pointers, so the feature needs no new entry point. A separate set of list and remove functions would need new public declarations and would duplicate the path resolution, the cache use and the file replacement that these functions already do.

For reading, I put the list branch right after the lines are fetched and before the single-key lookup. `SectionNames` walks the lines and collects what `SectionName` returns. `KeyNames` finds the header through `Locate` and reads entries up to the next header. Using the same helpers as the lookup matters, because a listed name can then be handed back to the read and finds the same section or key.

Two kinds of name need care. An empty name, for example from a line `=x`, would look like the end of the list, so `AddName` skips it. A name that appears twice is listed once, ignoring case, because a read should take only the first occurrence. The names keep the file's order and the spelling of their first occurrence.

A missing file or section has to give something sensible too. The present read starts with `value` set to the default and replaces it only when a key is found, so I keep that rule for lists: the default becomes the only name, or the list is empty when the default is empty. A section that exists but has no keys gives an empty list, not the default, because the question has a true answer there.

The buffer format is each name followed by a zero, then one more zero. Take a section with `Drive=A` and `Mode=1`. The list is `Drive`, zero, `Mode`, zero, which is 11 bytes. With a size of 12 it fits, the return value is 11, and the final zero goes at index 11. Under the present lines the same call, with a null key, is undefined before anything reaches the buffer.

With a size of 10 that list does not fit. `CopyNames` then leaves room for two zeros and copies 8 bytes, `Drive`, zero, `Mo`, followed by zeros at indexes 8 and 9. The caller can still walk the buffer safely. A size of 1 has room for a single zero only, so the `std::min(2, size - length)` bound keeps the function from writing past the end.

The cut must not split a double-byte character, and the value path already has a loop for exactly that. I move the loop into `FitLength`, which takes the text and the room in bytes. The value path calls it with `size - 1`, the bound the loop uses now, so ordinary reads return the same bytes and the same length. Writing a second version of that loop for lists would invite the two to drift apart.

For writing, the loop body becomes `Apply`, which chooses between removing a section, removing a key and storing a value. `StoreKey` holds the present logic unchanged: it skips a value that reads back the same, otherwise replaces the key's line, inserts into the section, or appends a new header and entry. Because the choice is made per entry, a group passed to `WritePrivateProfileStrings` can mix removals and stores, applied in order and written in one replacement of the file.

Removing a key means that a later read yields the default, so erasing one line is not always enough. If a section holds `Drive=A` and further down `drive=B`, erasing only the first would make the second one the answer. `RemoveKey` therefore repeats until `Locate` finds no more. `RemoveSection` follows the same idea and drops every section of that name, since a second one would otherwise take the place of the first.

A removed section takes all its lines with it, up to the next header, including comments and blank lines. A comment written just above the following header goes too, because nothing in the file marks it as belonging to that header. Removing a section's last key leaves the header in place, which is the narrower reading of the request. A section name must still be given for a write.

Removing something that is not there leaves `changed` false, and the function returns 1 without touching the file. For a missing file this means that no empty file is created just to remove a key from it. The checks above the loop still come first, so a write-protected drive refuses a removal with 0 as it refuses a store. I reword the comment on the early return so that it covers removals as well as values.

Tests should pin down both lists, with exact bytes and return values, for a buffer that fits, one that is a byte short, and one of size 1. They should also cover the default for a missing section, the empty list for a section without keys, and names that appear twice. For writes, they should remove a key with two occurrences, remove a middle section and compare the remaining bytes, mix a removal with a store in one group, and check that removing an absent key succeeds and leaves no new file behind. The public header's comments should later mention the null forms; until then the comments above the definitions describe them.

@@ -126,6 +126,107 @@
     return position;
 }
 
+// Adds name to a list of names, unless it is empty (an empty name would end the list) or stands
+// there already: of two sections or keys of one name, only the first is ever read.
+void AddName(std::vector<std::string_view>& names, std::string_view name)
+{
+    const auto same = [name](std::string_view other) { return dos::EqualsIgnoringCase(other, name); };
+    if (!name.empty() && std::none_of(names.begin(), names.end(), same)) {
+        names.push_back(name);
+    }
+}
+
+// The names of the file's sections, in file order.
+std::vector<std::string_view> SectionNames(const std::vector<Line>& lines)
+{
+    std::vector<std::string_view> names;
+    for (const Line& line : lines) {
+        if (const auto name = SectionName(line.text)) {
+            AddName(names, *name);
+        }
+    }
+    return names;
+}
+
+// The names of the section's keys, in file order, or nothing when there is no such section.
+std::optional<std::vector<std::string_view>> KeyNames(const std::vector<Line>& lines, std::string_view section)
+{
+    const std::optional<std::size_t> header = Locate(lines, section, "").section;
+    if (!header) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> names;
+    for (std::size_t i = *header + 1; i < lines.size() && !SectionName(lines[i].text); ++i) {
+        if (const auto entry = Entry(lines[i].text)) {
+            AddName(names, entry->first);
+        }
+    }
+    return names;
+}
+
+// Removes every section of this name with all its lines, so that no second one comes to be read in
+// the place of the first; true when there was one.
+bool RemoveSection(std::vector<Line>& lines, std::string_view section)
+{
+    std::vector<Line> kept;
+    bool inSection = false;
+    for (const Line& line : lines) {
+        if (const auto name = SectionName(line.text)) {
+            inSection = dos::EqualsIgnoringCase(*name, section);
+        }
+        if (!inSection) {
+            kept.push_back(line);
+        }
+    }
+    const bool removed = kept.size() != lines.size();
+    lines = std::move(kept);
+    return removed;
+}
+
+// Removes every line of the key in the section, for the same reason; true when there was one.
+bool RemoveKey(std::vector<Line>& lines, std::string_view section, std::string_view key)
+{
+    bool removed = false;
+    while (const auto line = Locate(lines, section, key).key) {
+        lines.erase(lines.begin() + static_cast<long>(*line));
+        removed = true;
+    }
+    return removed;
+}
+
+// Stores the value under the key, adding the key and the section as needed; true when that changed
+// the lines.
+bool StoreKey(std::vector<Line>& lines, std::string_view section, const KeyValue& keyValue, const std::string& ending)
+{
+    const std::string entry = std::string(keyValue.key) + "=" + keyValue.value;
+    const Position position = Locate(lines, section, keyValue.key);
+    // A value that reads back as it reads now changes nothing.
+    if (position.key && Unquote(Entry(lines[*position.key].text)->second) == Unquote(Entry(entry)->second)) {
+        return false;
+    }
+    if (position.key) {
+        lines[*position.key].text = entry;
+    } else if (position.section) {
+        lines.insert(lines.begin() + static_cast<long>(position.insertAt), Line{entry, ending});
+    } else {
+        lines.push_back(Line{"[" + std::string(section) + "]", ending});
+        lines.push_back(Line{entry, ending});
+    }
+    return true;
+}
+
+// Does to the lines what one entry asks for; true when that changed them.
+bool Apply(std::vector<Line>& lines, std::string_view section, const KeyValue& keyValue, const std::string& ending)
+{
+    if (keyValue.key == nullptr) {
+        return RemoveSection(lines, section);
+    }
+    if (keyValue.value == nullptr) {
+        return RemoveKey(lines, section, keyValue.key);
+    }
+    return StoreKey(lines, section, keyValue, ending);
+}
+
 bool WriteAll(int fd, const std::string& content)
 {
     std::size_t done = 0;
@@ -165,6 +266,37 @@
     return true;
 }
 
+// How many bytes of text go into room bytes without splitting a double-byte character.
+int FitLength(std::string_view text, int room)
+{
+    int length = 0;
+    while (length < static_cast<int>(text.size()) && length < room) {
+        const bool lead = dos::IsLeadByte(static_cast<unsigned char>(text[static_cast<std::size_t>(length)]));
+        if (lead && length + 2 > room) {
+            break;
+        }
+        length += lead ? 2 : 1;
+    }
+    return std::min(length, static_cast<int>(text.size()));
+}
+
+// Copies the names into buffer, a zero after each and one more after the last. A list that does not
+// fit is cut so that two zeros still end it (one, in a buffer of a single byte). Returns the number
+// of bytes before the closing zeros.
+int CopyNames(const std::vector<std::string_view>& names, char* buffer, int size)
+{
+    std::string list;
+    for (const std::string_view name : names) {
+        list.append(name);
+        list.push_back('\0');
+    }
+    const bool fits = static_cast<int>(list.size()) < size;
+    const int length = FitLength(list, fits ? size - 1 : size - 2);
+    std::copy_n(list.data(), length, buffer);
+    std::fill_n(buffer + length, std::min(2, size - length), '\0');
+    return length;
+}
+
 // The lines of the settings file last read, kept while the file stays as it was, so that reading
 // several keys reads a large file once.
 dos::RegularFileCache<std::vector<Line>>& ReadCache()
@@ -175,6 +307,8 @@
 
 } // namespace
 
+// A null section asks for the names of the file's sections, a null key for those of the section's
+// keys (see CopyNames for their form); a missing file or section yields the default as the one name.
 int GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* buffer, int size,
                             const char* path)
 {
@@ -186,26 +320,32 @@
     if (const auto location = dos::ResolvePath(path); location && location->exists) {
         lines = ReadCache().Get(location->hostPath, SplitLines);
     }
+    if (section == nullptr || key == nullptr) {
+        std::optional<std::vector<std::string_view>> names;
+        if (lines != nullptr && section == nullptr) {
+            names = SectionNames(*lines);
+        } else if (lines != nullptr) {
+            names = KeyNames(*lines, section);
+        }
+        if (!names) {
+            AddName(names.emplace(), value);
+        }
+        return CopyNames(*names, buffer, size);
+    }
     if (lines != nullptr) {
         if (const Position position = Locate(*lines, section, key); position.key) {
             value = Unquote(Entry((*lines)[*position.key].text)->second);
         }
     }
-    int length = 0;
-    while (length < static_cast<int>(value.size()) && length < size - 1) {
-        const bool lead = dos::IsLeadByte(static_cast<unsigned char>(value[static_cast<std::size_t>(length)]));
-        if (lead && length + 2 > size - 1) {
-            break;
-        }
-        length += lead ? 2 : 1;
-    }
-    length = std::min(length, static_cast<int>(value.size()));
+    const int length = FitLength(value, size - 1);
     // An empty value may have no bytes at all behind it.
     std::copy_n(value.data(), length, buffer);
     buffer[length] = '\0';
     return length;
 }
 
+// An entry with a null value removes its key, one with a null key the whole section; removing what
+// is not there succeeds and leaves the file untouched.
 int WritePrivateProfileStrings(const char* section, std::span<const KeyValue> entries, const char* path)
 {
     const std::optional<dos::HostLocation> location = dos::ResolvePath(path);
@@ -240,23 +380,9 @@
     }
     bool changed = false;
     for (const KeyValue& keyValue : entries) {
-        const std::string entry = std::string(keyValue.key) + "=" + keyValue.value;
-        const Position position = Locate(lines, section, keyValue.key);
-        // A value that reads back as it reads now changes nothing.
-        if (position.key && Unquote(Entry(lines[*position.key].text)->second) == Unquote(Entry(entry)->second)) {
-            continue;
-        }
-        changed = true;
-        if (position.key) {
-            lines[*position.key].text = entry;
-        } else if (position.section) {
-            lines.insert(lines.begin() + static_cast<long>(position.insertAt), Line{entry, ending});
-        } else {
-            lines.push_back(Line{"[" + std::string(section) + "]", ending});
-            lines.push_back(Line{entry, ending});
-        }
-    }
-    // Values that all read back as they read now cost no rewrite (and no flush) of the file.
+        changed = Apply(lines, section, keyValue, ending) || changed;
+    }
+    // Entries that all leave the lines as they are cost no rewrite (and no flush) of the file.
     if (!changed) {
         return 1;
     }
